When a test or benchmark program cannot get its scratch profile, the text from ScratchAppData::Describe() is all it has to explain why, and that text can mislead. If the prefix-wide lock is not obtained, it still ends with "writing gave 0", as if the registry had been written. It also leaves out the low-integrity registry value and shows an unresolvable folder as empty brackets. Make the text say how taking the lock ended, whether anything was written, what both registry values hold, which scratch folder is missing, and the shell's error code. Took() and KnownFolder() must behave as before.

ScratchAppData::Describe() exists for one moment: Took() is false and somebody has to find out why. The fault tests print it when they assert profile.Took(), and the engine benchmark prints it as well. The text therefore has to separate the possible causes, and at present several of them produce the same words or misleading ones.

The worst case is the lock. TakeScratchLock() returns null both when CreateMutexW fails and when the wait does not end in ownership, and the reason is lost at that point. The constructor then returns before either WriteShellFolder call, so writeError_ keeps its initial value of 0. Describe() prints that value unconditionally, so a run that never touched the registry reports "writing gave 0", which reads as a successful write.

The second gap is the registry part. The constructor writes two values, kLocalName and then kLowName, but Describe() reads back only kLocalName. If the second write fails, the message shows a correct first value and a non-zero status, and the reader has to guess which folder the status belongs to. ReadShellFolder() also returns an empty string for every failure of RegGetValueW, so a value that does not exist and a value that does not fit the MAX_PATH buffer both appear as empty brackets.

The third gap is the shell itself. KnownFolder() drops the HRESULT of SHGetKnownFolderPath and returns an empty string on failure. That suits its callers, because the header promises an empty result when there is no path. In a diagnostic text, however, the code is the useful part. A scratch directory that was never created is probably one way to get such a failure, since the call is made with flags 0, and the present text gives no hint of a missing directory.

The obvious place for the lock result would be a new member next to writeError_, but that means changing the class declaration in the header for something only a failure text needs. The file already keeps process-wide lock state in a function-local static behind ScratchLocked(), and the outcome of the attempt has the same scope. I use the same form: a small LockAttempt record behind LastLockAttempt(), filled in by TakeScratchLock().

Sharing one record is also correct for nested objects. A nested scratch folder does not try the lock itself but depends on what the outermost one obtained, so describing either should give the same answer about the lock. A program that ends one outermost object and later makes another must not see the old result, so TakeScratchLock() resets the record before it calls CreateMutexW.

The record holds whether the mutex was created, what the wait returned, and an error code. GetLastError() has to be read immediately after the failing call, before any CloseHandle can disturb it, so both readings sit directly behind CreateMutexW and WaitForSingleObject. DescribeLock() then has five endings: the mutex could not be created, the lock was taken, it was taken after a holder ended without releasing it, it was still held after kLockWaitMs milliseconds, or the wait itself failed. An abandoned mutex counts as taken, as it does now, but it deserves its own words because it hints at a killed earlier run.

For the write status, Describe() asks ScratchLocked(), the same condition that decides in the constructor whether any write happens. When it is true the text keeps "writing gave" with the number; otherwise it says "nothing was written". I prefer this to giving writeError_ a special starting value, because such a value could be mistaken for a real LSTATUS and would still need explaining.

For the registry, ReadShellFolder() gains an optional status pointer that defaults to null, so existing calls compile and return what they did. DescribeShellFolder() uses it to print the value in brackets, "no value" for ERROR_FILE_NOT_FOUND, or the error number for anything else. For the shell, the body of KnownFolder() moves into ResolveFolder(), which also passes out the HRESULT. KnownFolder() calls it and ignores the code, so its result stays empty on failure, and the buffer is still freed on both paths.

Take a program that waits for the lock until the timeout, while the registry holds the default %USERPROFILE%\AppData\Local and its LocalLow counterpart. Today the end of the message is "the registry holds [%USERPROFILE%\AppData\Local], opening its key gives 0, writing gave 0". With the change it shows both values in brackets, then "opening its key gives 0; the lock was still held elsewhere after", the length of the wait in ms, and "nothing was written". The first version suggests that the shell ignored a good write, whereas the second names the real cause.

As a second example, suppose the lock is taken and both writes succeed, but the LocalLow directory does not exist and the shell answers 0x80070002 for it. The present text shows empty brackets for the second resolved folder and the plain path as the scratch folder. The new text gives "nothing (0x80070002)" for the shell's answer and adds "(missing)" after the scratch path. The reader then knows to look at the directory and can leave the registry alone.

The missing-directory check happens when Describe() is called, using GetFileAttributesW, and not when the constructor runs. That means it also notices a folder deleted later, which matters for tests that remove profiles. It describes the present state, just as the shell and registry parts of the same message do. A path that names a file instead of a directory counts as missing too, since it cannot serve as the folder.

The code of the shell is an HRESULT, which is recognisable only in hexadecimal, so I format it with wsprintfW into a small fixed buffer. The fixed form is ten characters plus the terminator, so sixteen is enough. The registry and lock errors are ordinary Win32 codes and stay decimal, as the existing status numbers are. The comment in the constructor and the overview at the top of the file should mention the new role of Describe(), otherwise they tell only half of what happens without the lock.

Nothing here changes when Took() is true or which values are written. The only visible difference is the wording of Describe(), which its users print and, as far as I know, never compare. A test worth having would delete one scratch directory and look for "(missing)", and another would check that the text for an object holding the lock contains "the lock was taken". The timeout text is awkward to pin down in a quick test, because it would have to sit through the full wait.

@@ -3,7 +3,9 @@
  * callbacks cast their context pointer to a CallbackLog and count or store each call in it.
  * ScratchAppData redirects the shell's local application data folders through the User Shell
  * Folders registry key. Nested objects form a stack in ActiveScratch, and the outermost object
- * holds a named mutex shared by the whole prefix. EdgeInstance creates one engine in a TestHost
+ * holds a named mutex shared by the whole prefix. ScratchAppData::Describe() tells how taking
+ * that mutex ended and what the shell and the registry now hold.
+ * EdgeInstance creates one engine in a TestHost
  * window with its log as context, and it waits for results by pumping messages through PumpUntil.
  * LocalImageServer answers loopback HTTP requests from its own thread.
  */
@@ -102,15 +104,26 @@
 
 // RRF_NOEXPAND keeps variables such as %USERPROFILE% unexpanded, so the value can be written back
 // as REG_EXPAND_SZ. A missing value gives an empty string.
-std::wstring ReadShellFolder(const wchar_t* name) {
+// status, when given, receives the result of the query.
+std::wstring ReadShellFolder(const wchar_t* name, LSTATUS* status = nullptr) {
     wchar_t value[MAX_PATH] = {};
     // RegGetValueW takes the buffer size in bytes, not characters.
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &size) != ERROR_SUCCESS)
-        return L"";
+    LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name,
+                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                                  value, &size);
+    if (status) *status = result;
+    if (result != ERROR_SUCCESS) return L"";
     return value;
+}
+
+// For failure messages: the value in brackets, or why there is none.
+std::wstring DescribeShellFolder(const wchar_t* name) {
+    LSTATUS status = ERROR_SUCCESS;
+    std::wstring value = ReadShellFolder(name, &status);
+    if (status == ERROR_SUCCESS) return L"[" + value + L"]";
+    if (status == ERROR_FILE_NOT_FOUND) return L"no value";
+    return L"an unreadable value (error " + std::to_wstring(status) + L")";
 }
 
 LSTATUS WriteShellFolder(const wchar_t* name, const std::wstring& value) {
@@ -166,10 +179,73 @@
     return locked;
 }
 
+// How the outermost object's attempt at the lock ended, kept for Describe(). Nested objects share
+// it, since they depend on the same lock and never try for it themselves.
+struct LockAttempt {
+    bool created = false;
+    DWORD wait = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS;  // of the creation or the wait, whichever failed
+};
+
+LockAttempt& LastLockAttempt() {
+    static LockAttempt attempt;
+    return attempt;
+}
+
+std::wstring DescribeLock() {
+    const LockAttempt& attempt = LastLockAttempt();
+    if (!attempt.created)
+        return L"the lock could not be created (error " + std::to_wstring(attempt.error) + L")";
+    if (attempt.wait == WAIT_OBJECT_0) return L"the lock was taken";
+    if (attempt.wait == WAIT_ABANDONED)
+        return L"the lock was taken after its last holder ended without releasing it";
+    if (attempt.wait == WAIT_TIMEOUT)
+        return L"the lock was still held elsewhere after " + std::to_wstring(kLockWaitMs) + L" ms";
+    return L"waiting for the lock failed (error " + std::to_wstring(attempt.error) + L")";
+}
+
+// The shell's path of a known folder, empty when it has none; status receives the shell's answer.
+std::wstring ResolveFolder(REFKNOWNFOLDERID id, HRESULT* status) {
+    PWSTR path = nullptr;
+    std::wstring result;
+    *status = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    // The returned buffer is freed whether or not the call succeeded; CoTaskMemFree ignores null.
+    if (SUCCEEDED(*status) && path) result = path;
+    CoTaskMemFree(path);
+    return result;
+}
+
+// For failure messages: the resolved path in brackets, or the code the shell failed with.
+std::wstring DescribeResolved(REFKNOWNFOLDERID id) {
+    HRESULT status = S_OK;
+    std::wstring path = ResolveFolder(id, &status);
+    if (SUCCEEDED(status)) return L"[" + path + L"]";
+    wchar_t code[16] = {};
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(status));
+    return std::wstring(L"nothing (") + code + L")";
+}
+
+// For failure messages: a scratch folder's path, marked when no such folder exists now.
+std::wstring DescribeScratch(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return L"[" + folder + (exists ? L"]" : L"] (missing)");
+}
+
 HANDLE TakeScratchLock() {
+    LockAttempt& attempt = LastLockAttempt();
+    // An earlier outermost object may have left its own result here.
+    attempt = LockAttempt();
     HANDLE lock = CreateMutexW(nullptr, FALSE, kLockName);
-    if (!lock) return nullptr;
+    if (!lock) {
+        attempt.error = GetLastError();
+        return nullptr;
+    }
+    attempt.created = true;
     DWORD wait = WaitForSingleObject(lock, kLockWaitMs);
+    if (wait == WAIT_FAILED) attempt.error = GetLastError();
+    attempt.wait = wait;
     // WAIT_ABANDONED means the last holder ended without releasing; ownership still passes to this
     // thread. On timeout the handle is closed and null is returned.
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return lock;
@@ -180,12 +256,9 @@
 }  // namespace
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
-    PWSTR path = nullptr;
-    std::wstring result;
-    // The returned buffer is freed whether or not the call succeeded; CoTaskMemFree ignores null.
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) result = path;
-    CoTaskMemFree(path);
-    return result;
+    // Callers only need to know that there is no path; Describe() reports the code.
+    HRESULT ignored = S_OK;
+    return ResolveFolder(id, &ignored);
 }
 
 ScratchAppData::ScratchAppData() {
@@ -208,7 +281,7 @@
     // Pushed even without the lock, so the destructor's pop_back always matches.
     ActiveScratch().emplace_back(local_, low_);
     // Without the lock another program may give the folders back at any moment: leave the
-    // registry alone and let Took() say so.
+    // registry alone and let Took() say so; Describe() then tells that nothing was written.
     if (!ScratchLocked()) return;
     writeError_ = WriteShellFolder(kLocalName, local_);
     if (writeError_ == ERROR_SUCCESS) writeError_ = WriteShellFolder(kLowName, low_);
@@ -252,11 +325,15 @@
     // The key is opened only to report its status code in the message.
     LSTATUS open = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, &key);
     if (key) RegCloseKey(key);
-    return L"the shell resolves [" + KnownFolder(FOLDERID_LocalAppData) + L"] and [" +
-           KnownFolder(FOLDERID_LocalAppDataLow) + L"], the scratch folders are [" + local_ +
-           L"] and [" + low_ + L"]; the registry holds [" + ReadShellFolder(kLocalName) +
-           L"], opening its key gives " + std::to_wstring(open) + L", writing gave " +
-           std::to_wstring(writeError_);
+    // Without the lock the constructor never writes, and writeError_ is 0 without any success.
+    std::wstring writing = ScratchLocked() ? L"writing gave " + std::to_wstring(writeError_)
+                                           : std::wstring(L"nothing was written");
+    return L"the shell resolves " + DescribeResolved(FOLDERID_LocalAppData) + L" and " +
+           DescribeResolved(FOLDERID_LocalAppDataLow) + L", the scratch folders are " +
+           DescribeScratch(local_) + L" and " + DescribeScratch(low_) +
+           L"; the registry holds " + DescribeShellFolder(kLocalName) + L" and " +
+           DescribeShellFolder(kLowName) + L", opening its key gives " + std::to_wstring(open) +
+           L"; " + DescribeLock() + L", " + writing;
 }
 
 // Messages are drained before done() is checked, so a predicate that is already true still
